Make `#include` recognise files properly. A library file in a subfolder of `IncludeFolder` cannot include the file beside it, because its folder is looked up without `IncludeFolder` in front. The same file reached through two spellings, such as `common.s` and `lib/../common.s`, is parsed twice, so its definitions clash and its globals are queued twice.

Neighbours inside the library should be found when today's places give nothing, without asking the request hook for access first. A file already included should be skipped under any path that resolves to it. Report texts and existing include keys stay as they are.

I start from what `ParseInclude` does with the written string. It first reads `IncludeFolder + written`. If that gives no text, it builds `path` from `baseFolder` and the written string, tells the request hook when `access` refuses the file, and reads it anyway. If that is empty too, it reports "error include file: " followed by the path. At top level this ends the include with false, while inside a block it continues and still registers the key.

The first problem comes from what `path` means when the file is found under `IncludeFolder`. It stays as written, so the folder handed to the nested parser by `FolderOf(path)` has lost the library part. `lib/m.s` found in the library gives the folder `lib/`, and from then on that folder is only tried relative to the working directory. A library split over several files in one subfolder therefore works only if each file spells out its neighbours from the library root.

With values: let `IncludeFolder` be `/inc/`, and let `/inc/lib/m.s` include `n.s`, which lies beside it as `/inc/lib/n.s`. The present code tries `/inc/n.s`, then `lib/n.s` in the working directory. Neither exists, so the hook is called with `no_access:lib/n.s` and the report is "error include file: lib/n.s". The new search goes on to `/inc/lib/n.s`, reads it, and still calls it `lib/n.s` in keys and reports.

The second problem is the repeat check. The key is "#include " plus the path with forward slashes, and nothing more is done to the spelling. The comment there promises that a file including itself, directly or through others, is not parsed again, but this holds only when the path comes out the same each time. Any `..` or `.` on the way makes a new key for an old file.

Take a main script in `/work` that includes `common.s` and then `lib/a.s`, which in turn includes `../common.s`. Today the keys are `#include common.s` and `#include lib/../common.s`. Both inserts succeed, so `common.s` is parsed twice, its functions meet their own earlier definitions, and its global initialisers are queued twice. With the new check both inclusions also resolve to `#include /work/common.s`; the second insert of that key fails and the file is skipped.

The self-including case is worse. If `a/x.s` includes `../a/x.s`, the path grows to `a/../a/x.s`, then `a/../a/../a/x.s`, and each is a fresh key. Only the depth guard in `ParseIncludedFile`, which counts 20 levels per included file, ends it, and the author gets a nesting error instead of a harmless skip. Resolving the path stops this at the second visit.

I consider simply normalising the key text, for example with `lexically_normal`. It would cover these examples, but it removes `folder/..` without looking at the disk, and if `folder` is a symbolic link that can merge two different files, so the second would be dropped silently. `std::filesystem::canonical` follows links and gives the actual location. It also recognises an absolute spelling of a file that was earlier included by a relative one.

I keep the written key and enter the resolved one beside it in `globalNames`, rather than replacing the first. The context's own description of that set speaks of "#include <path>" keys, and other code or tests probably look such keys up by their written path. The order matters: a known written key still means a skip, and in that case the resolved key is not entered, because that file has not been parsed. When the written path is already absolute and fully resolved, both keys are equal, so the second insert would fail for a new file. The helper compares them first and treats that case as new.

For a file that cannot be read there is nothing to resolve, so only the written key is entered, as happens today inside a block. If `canonical` itself fails for a file that was read, the helper falls back to the path it was read from. That gives at worst the present behaviour for that one file, and using the `error_code` overload means a file system error does not throw out of the parser.

An alternative for the first problem is to give the nested parser the full library folder, `/inc/lib/`. That would change the names in reports and keys for every neighbour, and it would stop a library file from picking up `lib/n.s` from the working directory, which works today. So I leave `baseFolder` as it is and add one more place to the search, after the two present ones. The extra place is left out when `baseFolder` is empty or starts at the root, and when `IncludeFolder` adds nothing, since then it would only repeat or garble an earlier attempt.

The request hook needs some care. Asking for access to `lib/n.s` when the wanted file is in the library would bother the user for no reason, so the library neighbour is tried before the hook. The consequence is that if an unreadable `lib/n.s` exists in the working directory and a readable one exists in the library, the library file is now taken without a request. Where the library has no such file, the hook gets the same text as before and the read is still attempted afterwards, so access granted by the hook keeps its effect.

On the structure, the search and the bookkeeping need nothing private from `Parser`, so both fit as local functions beside `WithForwardSlashes` and `FolderOf`, and the class declaration can stay as it is. The search returns the name used in reports, the path that was read and the text together, because the resolved key needs the path read while the nested parser needs the name. `ParseInclude` is then left with checking the syntax, reporting a failure and deciding whether to parse. A file that reads as empty still counts as not found.

Tests should pin the library neighbour: it is found, it is named `lib/n.s`, and the hook is not called. They should also pin that `common.s` reached as `../common.s` from a subfolder adds its initialisers once and leaves `lastError` empty, and that a file including itself through `..` ends cleanly. An absolute, already resolved path must still be parsed the first time, since the equal keys make that the easiest case to break. Finally, a missing file should still give the present report text and a single `no_access:` request.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "interpreter/host_hooks.h"
 #include "interpreter/parser.h"
@@ -18,6 +21,8 @@
 // Longest report printed: ReportError keeps at most 1021 bytes of text, so that with its "\r\n" a
 // report is at most 1023 bytes, and PrintMessage cuts anything longer to this size.
 constexpr size_t kMaxReportBytes = 1023;
+// Starts the keys of included files in globalNames; its space keeps them apart from variable names.
+constexpr const char* kIncludeKeyPrefix = "#include ";
 
 // Takes the path by value and turns each "\" into "/", e.g. "lib\sub\m.s" gives "lib/sub/m.s"; the
 // caller's string is left as it was.
@@ -33,6 +38,101 @@
     // Keeps everything through the last "/": "dir\sub\m.s" gives "dir/sub/", while "m.s" has no
     // slash and gives an empty folder.
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// What the search for an included file came to.
+struct IncludeSource {
+    // How reports, keys and the nested parser call the file: the path as written, or with the
+    // including file's folder in front. It never shows IncludeFolder.
+    std::string name;
+    // Where the file was read, with "/" separators.
+    std::string file;
+    // Its text; empty when nothing could be read.
+    std::string text;
+
+    // A file that reads as empty counts as not found.
+    bool Found() const { return !text.empty(); }
+};
+
+// Reads the file at place, which reports will call name.
+IncludeSource ReadIncludeSource(const std::string& name, const std::string& place) {
+    IncludeSource source;
+    source.name = name;
+    source.file = WithForwardSlashes(place);
+    source.text = ReadScriptBytes(source.file).value_or(std::string());
+    return source;
+}
+
+// Whether a folder starts at the root, written with either separator.
+bool StartsAtRoot(const std::string& folder) {
+    return !folder.empty() && (folder.front() == '/' || folder.front() == '\\');
+}
+
+// Looks for an included file in three places and takes the first that gives text:
+//   1. IncludeFolder + written;
+//   2. baseFolder + written, the including file's folder (empty at top level);
+//   3. IncludeFolder + baseFolder + written, the neighbour of a file that was itself found under
+//      IncludeFolder, e.g. "n.s" included by "lib/m.s" is read from IncludeFolder's "lib/n.s".
+// When all fail, the result has no text and the name of the second place.
+IncludeSource FindIncludeSource(const std::string& written, const std::string& baseFolder) {
+    IncludeSource library = ReadIncludeSource(written, IncludeFolder + written);
+    if (library.Found()) {
+        return library;
+    }
+
+    const std::string name = baseFolder + written;
+    const bool readable = access(WithForwardSlashes(name).c_str(), R_OK) == 0;
+    IncludeSource beside;
+    if (readable) {
+        beside = ReadIncludeSource(name, name);
+        if (beside.Found()) {
+            return beside;
+        }
+    }
+
+    // An absolute folder has no counterpart under IncludeFolder, and an empty IncludeFolder would
+    // only repeat the second place.
+    const std::string inLibrary = IncludeFolder + name;
+    if (!baseFolder.empty() && !StartsAtRoot(baseFolder) && inLibrary != name) {
+        IncludeSource neighbour = ReadIncludeSource(name, inLibrary);
+        if (neighbour.Found()) {
+            return neighbour;
+        }
+    }
+
+    // Asked for only now, so a file found in the library needs no request. The read is tried
+    // whatever the hook did.
+    if (!readable) {
+        if (RequestHookFunction request = RequestHook.load()) {
+            request("no_access:" + name);
+        }
+        beside = ReadIncludeSource(name, name);
+    }
+    return beside;
+}
+
+// The key of the file itself, with ".", ".." and symbolic links resolved, so every path that leads
+// to it gives the same key. A path that cannot be resolved stands for itself.
+std::string ResolvedIncludeKey(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return kIncludeKeyPrefix + (error ? file : resolved.string());
+}
+
+// Enters an included file's keys and tells whether it is still to be parsed: false when its name
+// or the file behind it is known already.
+bool EnterIncludeKeys(ProgramContext& context, const IncludeSource& source) {
+    const std::string nameKey = kIncludeKeyPrefix + WithForwardSlashes(source.name);
+    if (!context.globalNames.insert(nameKey).second) {
+        return false;
+    }
+    if (!source.Found()) {
+        return true;  // no file to resolve: the name is all there is
+    }
+    // A name that is already the resolved path gives the key entered just above, which must not
+    // count as a repeat.
+    const std::string fileKey = ResolvedIncludeKey(source.file);
+    return fileKey == nameKey || context.globalNames.insert(fileKey).second;
 }
 
 }  // namespace
@@ -427,10 +527,9 @@
     }
 }
 
-// Expects the word include and a string after "#". The file is looked for first under
-// IncludeFolder, then under the including file's folder, or as written at top level, where
-// baseFolder is empty. A file that reads as empty counts as not found. A missing read permission
-// only notifies the request hook; the read is still tried.
+// Expects the word include and a string after "#". FindIncludeSource decides which file is meant
+// and EnterIncludeKeys whether it is still to be parsed; a file known already is skipped, which
+// counts as success.
 bool Parser::ParseInclude(NodeList& globalInits, Parser& owner, bool inBlock) {
     if (current.kind != TokenKind::Identifier || current.text != "include") {
         ReportError("error include");
@@ -440,44 +539,22 @@
     if (!ExpectToken(TokenKind::StringLiteral)) {
         return false;
     }
-    const std::string written(previous.text);
-
-    // Scripts written with "\" separators read the same files here.
-    std::string path = written;
-    // When found under IncludeFolder, path stays as written, so the include key and the nested
-    // parser's folder come from the written path: "lib\m.s" gives key "#include lib/m.s" and
-    // folder "lib/".
-    std::string text = ReadScriptBytes(WithForwardSlashes(IncludeFolder + written)).value_or(std::string());
-    bool failed = false;
-    if (text.empty()) {
-        path = baseFolder.empty() ? written : baseFolder + written;
-        const std::string readable = WithForwardSlashes(path);
-        if (access(readable.c_str(), R_OK) != 0) {
-            if (RequestHookFunction request = RequestHook.load()) {
-                request("no_access:" + path);
-            }
-        }
-        text = ReadScriptBytes(readable).value_or(std::string());
-        if (text.empty()) {
-            ReportError("error include file: " + path);
-            failed = true;
-        }
-    }
-    // At top level a failure ends the items; inside a block it goes on and still registers the key
-    // below.
-    if (failed && !inBlock) {
-        return false;
-    }
-
-    // The key is entered before the file is parsed, so a file that includes
-    // itself, directly or through others, is not parsed again.
-    const std::string key = "#include " + WithForwardSlashes(path);
-    // insert yields true only for a path not seen before, so each file is parsed at most once per
-    // program; the space in "#include " keeps these keys apart from variable names.
-    if (context->globalNames.insert(key).second) {
-        ParseIncludedFile(owner, text, globalInits, path);
-    }
-    return !failed;
+    const IncludeSource source = FindIncludeSource(std::string(previous.text), baseFolder);
+    if (!source.Found()) {
+        ReportError("error include file: " + source.name);
+        // At top level a failure ends the items; inside a block it goes on and still registers the
+        // name below.
+        if (!inBlock) {
+            return false;
+        }
+    }
+
+    // The keys are entered before the file is parsed, so an included file that includes itself,
+    // directly or through others and however the path is spelled, is not parsed again.
+    if (EnterIncludeKeys(*context, source)) {
+        ParseIncludedFile(owner, source.text, globalInits, source.name);
+    }
+    return source.Found();
 }
 
 void Parser::ParseIncludedFile(Parser& owner, const std::string& text, NodeList& globalInits, const std::string& path) {
@@ -490,6 +567,8 @@
         return;
     }
     Parser included(Lexer(text, path), context);
+    // For a file found under IncludeFolder this folder leaves IncludeFolder out: "lib\m.s" gives
+    // "lib/". FindIncludeSource tries it both as it is and under IncludeFolder.
     included.baseFolder = FolderOf(path);
     included.depth = depth;
     included.ParseTopItems(globalInits, owner, true);
